The glint tests for the player's part do not check that the part's kind matters: a part of another kind with key 1 is never tried. Please cover that case, including when the right part is attached beside it. Parts hung on the player must also come off when a test stops early at a failed assertion, so that one failure cannot disturb later tests.

The player pair is documented in fx19.h as two glints on the player's kind-1 part with key 1, and null without that part. So the lookup has two conditions, kind and key. As far as I can tell the present coverage concerns the key only, and a lookup that compared the key and ignored the kind would probably still pass. The case worth adding is a part whose key is right and whose kind is wrong.

I use a part of kind 2 with key 1 at height 40. With that part alone, fx19_spawn_player_pair should return null and leave no live effect. Then I attach a part of kind 1 with key 1 at height 90, while the first one keeps its earlier child slot. The spawn should now give two instances of id 0x00130007, both owned by the second part, and after one update the first glint should stand at y = 90. If the kind were ignored, the first call would return an instance instead of null, and the owner would be the kind-2 part. The different heights make the position check meaningful as well, because a glint that followed the wrong part would probably stand at 40.

The header also says that the function returns the last glint made. I check that the returned pointer is one of the two live glints, but not which one, since that would rest on the order of the active list, and this test has no need to fix that order.

A second test that hangs parts on the player makes the present clean-up awkward. The loop that empties player->children is the last statement of one test body, so a failed ASSERT earlier in that body returns before the loop runs. The player comes from obj_player() and is not built by the test, so its child slots could then still name part records when the next test starts. Copying the loop into the new test would repeat the same weakness. I put it in a TearDown of the Fx19 fixture instead, which GoogleTest runs after a fatal failure in the body too. WeaponSlotFamily in the shared fixture header already clears the player's slots this way, so the pattern is familiar here. The clearing comes before EffectFamily2::TearDown(), as it does there.

For the slash tests the new TearDown only empties slots they do not fill, so their checks are unaffected. The existing glint test keeps its checks on the position and on the sound 0x18000104, and loses only the loop at its end. The introductory comment speaks of one last test for the glints, which would become false, so it has to say two. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the spawn.

@@ -8,8 +8,8 @@
 // Strikes a two-joint character at various levels and checks the slash that results: its
 // parameters straight after the spawn, then its colour row, sounds, flares, fade and size as
 // updates run. The level picks the form: table levels give one slash, 0x40 a straight one, 0x80
-// two wide ones with a burst. A last test covers the glints on the player's part. Parameters are
-// read before the first update, alpha, scale and impact effects after it.
+// two wide ones with a burst. The last two tests cover the glints on the player's part. Parameters
+// are read before the first update, alpha, scale and impact effects after it.
 constexpr uint8_t kFamily = 19;
 constexpr uint32_t kSlashId = 0x01130007;
 
@@ -19,6 +19,12 @@
   void SetUp() override {
     EffectFamily2::SetUp();
     obj_player()->angles.y = 0;
+  }
+  // The player comes from obj_player() and is not built by the tests, so the parts they hang on it
+  // are taken off again here, which also runs after a failed ASSERT.
+  void TearDown() override {
+    for (auto& slot : obj_player()->children) slot = nullptr;
+    EffectFamily2::TearDown();
   }
   GameObject* struck() { return character(2, {{100, 10, 100}, {100, 60, 100}}, 1); }
   static std::vector<EffectInstance*> flares() { return of(8, 0); }
@@ -130,9 +136,23 @@
   update();
   EXPECT_FLOAT_EQ(glints[0]->position.y, 90.0f) << "on the part, which has no model";
   EXPECT_EQ(sound_ids(), std::vector<uint32_t>{0x18000104}) << "the first glint's sound";
-  // The player comes from obj_player() and is not built by this test, so the parts hung on it here
-  // are taken off again.
-  for (auto& slot : player->children) slot = nullptr;
+}
+
+TEST_F(Fx19, ThePlayerPairPassesOverAKeyOnePartOfAnotherKind) {
+  GameObject* player = obj_player();
+  part_of(player, 2, 1, Vec4{300, 40, 200, 1});
+  EXPECT_EQ(fx19_spawn_player_pair(), nullptr) << "key 1, but not of kind 1";
+  EXPECT_TRUE(live().empty());
+  // The kind-2 part keeps the earlier child slot, at another height than the right one.
+  PartObject* right = part_of(player, 1, 1, Vec4{300, 90, 200, 1});
+  EffectInstance* made = fx19_spawn_player_pair();
+  ASSERT_NE(made, nullptr);
+  const std::vector<EffectInstance*> glints = with_id(0x00130007);
+  ASSERT_EQ(glints.size(), 2u);
+  EXPECT_TRUE(made == glints[0] || made == glints[1]) << "the spawn returns one of the pair";
+  for (EffectInstance* g : glints) EXPECT_EQ(g->owner.get(), static_cast<GameObject*>(right));
+  update();
+  EXPECT_FLOAT_EQ(glints[0]->position.y, 90.0f) << "on the kind-1 part";
 }
 
 }  // namespace
